A form page larger than the preview area of the forms page can only be looked over with the scroll bars, one direction at a time. That is slow when checking a letterhead corner or a footer.

Let the user take hold of the page image with the left mouse button and drag it. The pointer should show when there is something to drag, and a page that fits should stay as it is now.

When the preview changes to another form or source, it should start at the top left of the first page, not where the last one was left.

The preview consists of two windows: previewScroller_, which scrolls, and previewImage_, which holds the picture of the page. BindPreview gives the scroller a scroll rate of one pixel in both directions and gives the image a paint handler, but neither of them reacts to the mouse there. FitPreviewImage gives the image the full size of the rendered page, so a page larger than the scroller's client area is reached through the scroll bars. To get from the top left corner to the bottom right one, the user has to work two bars in turn.

The natural gesture is to grab the page and pull it. Most of what it needs is already present: the image is a window of its own that can receive mouse events, and the scroll unit is one pixel. A scroll position is therefore a pixel position, and no rounding gets between the pointer and the page. I extend the comment above SetScrollRate to say that the drag counts on this, because a coarser rate would make the page run ahead of the pointer.

The drag needs one piece of state, which is the point of the image that the user took hold of. I could keep it in FormsPanel, but that would add members and handlers to the class for something that concerns just two windows. I prefer a small local class, PreviewDrag, shared by the lambdas bound to the image. It then lives as long as those bindings do, and the interface of the page stays as it is.

For the arithmetic I use coordinates of the image and not of the screen. The image moves when the scroller scrolls, so the rule is simply that the grabbed point has to come back under the pointer. The new view start is the present one plus the grabbed point minus the pointer's position. This needs no conversion, and no second stored value for where the view was when the drag began.

Take a page of 500 by 700 pixels in a client area of 300 by 400, with the view at (0, 0). The user presses at (250, 300) on the image and moves to (200, 180). Under the present lines the view stays at (0, 0). Under the new ones the target is (50, 120), and the scroller goes there. The image has then shifted by the same amount, so the same pointer position now reads as (250, 300) on the image. Another motion event without movement gives (50, 120) again, so the page does not drift.

The lower limit needs care, because Scroll in wxWidgets takes -1 as the request to leave that direction alone. Suppose the view is at x = 10, the grabbed point is at x = 100 and the pointer is at x = 111. The target is then -1, and passing it on would leave the view at 10 instead of moving it to the edge. For this reason I raise both coordinates to at least 0 first. At the other end wxWidgets limits the position itself: with the sizes above the view goes no further than (200, 300).

Beyond an edge the behaviour also comes out right. If the user pulls past the end, the page stops while the pointer moves on, and the pointer's position on the image departs from the grabbed point. When the pointer returns, the target stays outside the range until the pointer reaches the grabbed point again, and only then does the page follow. Summing up small steps from one event to the next would lose this and leave the page offset from the hand.

Whether a drag is running is answered by the mouse capture, not by a flag of my own. The drag captures the mouse when it starts, so that motion outside the preview still arrives, and HasCapture then says everything the motion handler has to know. Other code can end a drag just by releasing the capture, without reaching into PreviewDrag. If the system takes the capture away, the drag is over without further work. The image still needs a handler for the capture-lost event, because wxWidgets expects one from any window that captures the mouse, but that handler can be empty.

The start has two conditions. A page that fits in both directions has nothing to drag, so a press on it captures nothing. A press while the image already has the capture is ignored too, since capturing twice in the same window is an error in wxWidgets. I also accept the double-click event as a start. On Windows the second of two quick presses arrives as a double click and not as a left-down, and a user who presses, lets go and presses again at once would otherwise find the page stuck.

A drag normally ends with the release of the left button. In case that release goes missing, the motion handler also checks LeftIsDown and ends the drag when the button is up. Otherwise the page would stick to a pointer that holds nothing.

The pointer should tell the user when dragging is possible. I could set a cursor on the image in FitPreviewImage, but the answer also depends on the size of the scroller, which can change without a new page. Answering wxEVT_SET_CURSOR compares the two sizes at the moment the cursor is needed, so it cannot become outdated. Where the page fits, the handler skips the event and the cursor stays as it would be without the handler.

The drag also touches the places that change the preview. FitPreviewImage hides the image when there is no page to show, and a hidden window must not go on holding the mouse, so that branch ends the drag first. That can happen in the middle of a drag, for example when a page is turned with the keyboard and the device does not deliver it. For a page turn that succeeds I leave the drag and the position alone, because comparing the same corner on several pages is a good reason to keep both.

ShowFormPreview is different. It sends the slider back to 1 for a new preview, yet it does not touch the scroll position. Someone who has dragged one form to its footer and then picks another would first see the footer region of that one. I therefore end any drag and scroll to (0, 0) before the slider's notification loads the image, so that the first painting is already in the right place. This change is noticeable even to users who never drag, because a position reached with the scroll bars is reset as well. Asking again for the form already shown from the same source probably returns earlier in that function and so keeps the position.

A test can send mouse events straight to the image. It should pin down that a press and a motion on an oversized page move the view by the expected amount, that a target of -1 ends at 0, and that a page which fits never takes the capture. It should also check that motion without the button releases the capture, and that showing another form brings the view back to (0, 0). After the first motion such a test has to allow for the image having moved, because the event positions are relative to the image. The existing uses of the page, such as the gather button, the clipboard copy and the delete, do not depend on the scroll position, so they should get what they get today.

@@ -1,10 +1,13 @@
 // The forms page: the gather from the device, the form choices, the
-// per-page list with its editing, the preview of a form's pages, the
-// clipboard copy and the delete of a form.
+// per-page list with its editing, the preview of a form's pages, which
+// can be dragged with the mouse, the clipboard copy and the delete of a
+// form.
 #include "ui/pages/forms/forms_panel.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -118,6 +121,86 @@
     PageRangeColumnCompare pageOrder_;
 };
 
+// Whether the page image is larger than the part of the preview that
+// shows it, in either direction; only then is there something to drag.
+bool ExceedsView(const wxWindow& image, const wxWindow& scroller) {
+    const wxSize page = image.GetSize();
+    const wxSize view = scroller.GetClientSize();
+    return page.GetWidth() > view.GetWidth() || page.GetHeight() > view.GetHeight();
+}
+
+// The image holds the mouse exactly as long as it is dragged, so letting
+// go of the mouse is all it takes to end a drag.
+void EndPreviewDrag(wxWindow& image) {
+    if (image.HasCapture()) image.ReleaseMouse();
+}
+
+// Drags the page image with the left button: the scroller follows, so
+// that the point the user took hold of stays under the pointer.
+class PreviewDrag final {
+public:
+    PreviewDrag(wxWindow& image, wxScrolledWindow& scroller) : image_(image), scroller_(scroller) {}
+
+    void Begin(wxMouseEvent& event) {
+        event.Skip();
+        if (image_.HasCapture() || !ExceedsView(image_, scroller_)) return;
+        grabbed_ = event.GetPosition();
+        image_.CaptureMouse();
+    }
+
+    void Move(wxMouseEvent& event) {
+        event.Skip();
+        if (!image_.HasCapture()) return;
+        // The release of the button can get lost; the page must not stick to the pointer then.
+        if (!event.LeftIsDown()) {
+            EndPreviewDrag(image_);
+            return;
+        }
+        // Both points are relative to the image, which moves along with the scrolling. Once the
+        // grabbed point is under the pointer again, the difference is zero.
+        const wxPoint target = scroller_.GetViewStart() + grabbed_ - event.GetPosition();
+        // Scroll takes -1 as "leave this direction alone", so the lower limit is applied here. It
+        // applies the upper one itself.
+        scroller_.Scroll(std::max(target.x, 0), std::max(target.y, 0));
+        image_.Update();
+    }
+
+    void End(wxMouseEvent& event) {
+        event.Skip();
+        EndPreviewDrag(image_);
+    }
+
+    // Asked whenever the cursor is needed, so it follows the sizes of both windows.
+    void ChooseCursor(wxSetCursorEvent& event) const {
+        if (ExceedsView(image_, scroller_)) {
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        } else {
+            event.Skip();
+        }
+    }
+
+private:
+    wxWindow& image_;
+    wxScrolledWindow& scroller_;
+    // The point of the image that the user took hold of.
+    wxPoint grabbed_;
+};
+
+// The handlers share the drag and keep it alive as long as the image has
+// them.
+void BindPreviewDrag(wxWindow& image, wxScrolledWindow& scroller) {
+    const auto drag = std::make_shared<PreviewDrag>(image, scroller);
+    // The second of two quick presses arrives as a double click and has to start a drag as well.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        image.Bind(type, [drag](wxMouseEvent& event) { drag->Begin(event); });
+    image.Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) { drag->Move(event); });
+    image.Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) { drag->End(event); });
+    image.Bind(wxEVT_SET_CURSOR, [drag](wxSetCursorEvent& event) { drag->ChooseCursor(event); });
+    // wxWidgets wants this event handled by a window that captures the mouse. The drag is over
+    // with the capture, so nothing is left to do.
+    image.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
 // Whether the record names a form of the device for the job, in front of
 // it, behind it or for some of its pages.
 bool HoldsStoredForms(const settings::CoreData& record) {
@@ -243,6 +326,7 @@
     const auto& changes = App()->changes.Changes();
     if (previewScroller_ != nullptr) {
         // One pixel per scroll unit, so the page image can be moved to an exact position.
+        // PreviewDrag relies on it: it takes scroll positions for pixels.
         previewScroller_->SetScrollRate(1, 1);
         // Leaves the whole background to the paint handler; the system then does not erase it
         // first, which would flicker.
@@ -251,6 +335,7 @@
     }
     if (previewImage_ != nullptr) {
         previewImage_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreviewImage(); });
+        if (previewScroller_ != nullptr) BindPreviewDrag(*previewImage_, *previewScroller_);
         // Stays hidden until FitPreviewImage has a page to show.
         previewImage_->Hide();
         RefreshWindowOnChange({changes.FieldAddress<field::JobForm>(), changes.FieldAddress<field::Prepend>(),
@@ -867,6 +952,10 @@
         if (form != nullptr) previewForm_ = *form;
     }
     ShowPreviewValues();
+    // A new preview starts at the top left of its first page. A drag still running would pull it
+    // away from there with the next motion of the mouse.
+    if (previewImage_ != nullptr) EndPreviewDrag(*previewImage_);
+    if (previewScroller_ != nullptr) previewScroller_->Scroll(0, 0);
     // Comes after ShowPreviewValues, which sets the slider's range. The notification is what leads
     // to ShowPage and so loads the image.
     if (pageSlider_ != nullptr) pageSlider_->SetValueNotify(1, true);
@@ -937,6 +1026,8 @@
         previewImage_->SetSize(size);
         previewImage_->Show();
     } else {
+        // A hidden image must not keep the mouse to itself.
+        EndPreviewDrag(*previewImage_);
         previewImage_->Hide();
         // Hiding the image is paired with a zero size, so that no scroll area is left over from
         // the last page.
